The MessagePack round trip writes every string, blob, key, array and map with a 32-bit length, so the reader never meets the compact formats that a real peer uses for small values. The same random trees should also go out with short lengths and come back unchanged, and a failure should say which form was in use. The 32-bit coverage must stay.

The comment above `Encode` says that writing each value in its widest form takes every reader path for lengths and numbers. The code does not support that claim. A string always goes out behind 0xdb, a blob behind 0xc6, a collection behind 0xdd, a structure behind 0xdf and a key behind 0xdb, each with a four-byte length. The test therefore exercises one length format per kind. MessagePack peers usually write a small value in a compact format, where the length of a string, array or map sits inside the format byte itself, and those are the formats this test misses.

I give `Encode` a parameter that selects the length form and pass it through both recursive calls, so nested values and keys follow the same choice as the root. Strings, keys, arrays and maps share a small helper, because they differ only in the fix prefix, the limit and the 32-bit format. A blob has no fix format, so its short form is bin 8, behind 0xc4 with one length byte. A second encoder would repeat the whole switch only to change these few lines.

The string "a" currently becomes the six bytes db 00 00 00 01 61. In the short form it becomes a1 61. A structure whose member `key` holds "a" takes 19 bytes now, and in the short form it is 81 a3 6b 65 79 a1 61, which is seven. Both encodings must decode to the same tree.

The limits need care. A fix string holds lengths up to 31, while a fix array or fix map holds counts up to 15, so the helper compares with `<` against 32 and 16. A longer value falls back to the 32-bit format, and a blob above 255 bytes does the same, so the short form remains valid for any tree. Integers keep their 64-bit formats in both forms. This is deliberate: the reader decodes a positive fixint as Signed, so narrowing numbers would bring in the question of kinds, whereas a length format has no influence on the kind of the value. The comment above `Encode` has to change as well, since it should describe only what the encoder really does.

In the test, each seed now runs twice, once per form, over the same 3000 trees as before. Reusing the trees means that a failure in only one form points at the length formats and not at the values. The trace names the short form beside the seed, so the two runs can be told apart. The existing checks apply to both runs: the infinity refusal, `complete`, `consumed` and `SameValue`. The `consumed` check matters most here, because a misread compact header would probably leave the reader at the wrong position.

@@ -23,8 +23,21 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
 }
 
-// Each value in its widest form, so every reader path for lengths and numbers is taken.
-void Encode(const BindingProperty& v, std::string& out) {
+// How lengths are written: all in 32 bits, or in the fix formats (bin 8 for blobs) where they fit.
+enum class LengthForm { kWidest, kShort };
+
+// The fix format is one byte: `fix` with a length below `limit` in its low bits.
+void PutLength(std::string& out, LengthForm form, uint8_t fix, size_t limit, uint8_t widest,
+               size_t length) {
+  if (form == LengthForm::kShort && length < limit) {
+    out += static_cast<char>(fix | length);
+  } else {
+    Put(out, widest, length, 4);
+  }
+}
+
+// Each number in its widest form, each length in the form asked for.
+void Encode(const BindingProperty& v, LengthForm form, std::string& out) {
   switch (v.GetType()) {
     case BindingPropertyType::Empty:
       out += '\xc0';
@@ -42,11 +55,12 @@
       Put(out, 0xcb, std::bit_cast<uint64_t>(v.GetFloat()), 8);
       break;
     case BindingPropertyType::String:
-      Put(out, 0xdb, v.Size(), 4);
+      PutLength(out, form, 0xa0, 32, 0xdb, v.Size());
       out += v.GetString();
       break;
     case BindingPropertyType::Blob: {
-      Put(out, 0xc6, v.Size(), 4);
+      const bool bin8 = form == LengthForm::kShort && v.Size() <= 0xff;
+      Put(out, bin8 ? 0xc4 : 0xc6, v.Size(), bin8 ? 1 : 4);
       for (uint8_t b : v.GetBlob()) out += static_cast<char>(b);
       break;
     }
@@ -54,15 +68,15 @@
       Put(out, 0xd3, static_cast<uint64_t>(int64_t{v.GetEnum().value}), 8);
       break;
     case BindingPropertyType::Collection:
-      Put(out, 0xdd, v.Size(), 4);
-      for (size_t i = 0; i < v.Size(); ++i) Encode(v.At(i), out);
+      PutLength(out, form, 0x90, 16, 0xdd, v.Size());
+      for (size_t i = 0; i < v.Size(); ++i) Encode(v.At(i), form, out);
       break;
     case BindingPropertyType::Structure:
-      Put(out, 0xdf, v.Size(), 4);
+      PutLength(out, form, 0x80, 16, 0xdf, v.Size());
       v.ForEachMember([&](std::string_view key, const BindingProperty& member) {
-        Put(out, 0xdb, key.size(), 4);
+        PutLength(out, form, 0xa0, 32, 0xdb, key.size());
         out += key;
-        Encode(member, out);
+        Encode(member, form, out);
       });
       break;
   }
@@ -99,11 +113,15 @@
 }
 
 TEST(CodecRoundTripTest, MessagePackOutAndBack) {
-  for (uint64_t seed = 0; seed < 3000; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Each seed's tree goes out twice, once in each length form.
+  for (uint64_t run = 0; run < 2 * 3000; ++run) {
+    const uint64_t seed = run / 2;
+    const LengthForm form = run % 2 == 0 ? LengthForm::kWidest : LengthForm::kShort;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (form == LengthForm::kShort ? ", short lengths" : ""));
     const BindingProperty tree = TreeMaker(seed).Make(4);
     std::string bytes;
-    Encode(tree, bytes);
+    Encode(tree, form, bytes);
     size_t consumed = 0;
     bool complete = false;
     const BindingResult back = ParseMsgPack(bytes.data(), bytes.size(), &consumed, &complete);
